The page framework tests check how one form value is decoded, but not how a whole form comes back to the device. Splitting a query into names and values is untested here. So is a value carrying an encoded NUL, which has to arrive as a character that field checks refuse rather than cut the text short. The input field of a stored secret has no check either. Please cover these, including a check that values encoded for a URL read back unchanged, so that a mistake there fails a test instead of storing a wrong setting.

The opening comment of these tests promises form value decoding and the configuration forms' pieces, but the decoding part stops at `url_decode`. Its table feeds one text at a time and compares the result. A form does not arrive as one text, though: it arrives as a query of several pairs, and something has to find the "&" and the "=" before any value is decoded. That step is what I want to pin down, together with two promises about form values that these tests leave open.

The reader is declared in `web/request_checks.h`, which the tests already include. `form_pair_split` takes one pair off a query, decodes the value, decodes the name only on request, reports through `paired` whether there was an "=", and returns the number of characters consumed with the "&" counted. `form_pair_read` is the variant for pages that read their own queries, and it decodes both texts. Both are described as callable anywhere, so a plain `TEST` is enough and no connection is needed.

The order of splitting and decoding matters most. Take the query `v=a%26b+c&x=1`. Split first and decoded afterwards, it gives the name "v", the value "a&b c" and 10 characters consumed, so the next read starts at "x=1". If the text were decoded first, the "&" from `%26` would end the value at "a" and leave "b c" as a stray pair. No present row of the decoding table can show that difference, because `url_decode` knows nothing of pairs.

The second gap is the encoded NUL. The present rows cover "+", hex digits of either case and broken escapes, and the comment beneath them explains just those. The declared behaviour is that `%00` becomes `NUL_STAND_IN`, the control character 0x1A, so that every field refuses the value whole. For the input `x%00y` I therefore expect the three characters "x", 0x1A, "y". A decoder that wrote a real NUL would leave the C string "x", and `EXPECT_STREQ` would fail on it. The same input also belongs in the pair table, since the value passes through the splitter there.

I write the expected text as the literal `"x\x1Ay"`. A hex escape in C++ takes as many hex digits as follow it, so a letter such as "b" after it would be swallowed into the escape. The "y" is not a hex digit, which keeps the literal in one piece without splitting it into two adjacent strings.

For the splitter I choose a table in the style of the existing tests, with the consumed count as a column. The count deserves its own check because a caller advances by it: one too few, and the next name starts with "&"; one too many, and it loses its first letter. The rows cover a pair followed by another, a last pair without "&", an empty value, an encoded name with and without `decode_name`, and a part without "=". Before each call, `paired` starts as the opposite of the expected answer, so a splitter that forgets to set it cannot pass by luck.

Cutting needs care as well. Both buffers are 8 bytes, so a name or value keeps at most seven characters, and `abcdefghij=1234567890&x=1` must give "abcdefg" and "1234567" while still consuming 22 characters. The long texts hold no escapes on purpose. The header says that each text is cut to its buffer, but not whether the cut comes before or after decoding, and I do not want a test to settle a question that the declaration leaves open.

Reading one pair does not prove that a loop over a query works, so a small helper, `pairs_of`, reads to the end with `form_pair_read` and returns the pairs as "name=value" texts. One check sends `lpd=off&lpd=on&flag&page=39`. The two `lpd` pairs are what a ticked box with its hidden "off" field sends, and both have to come back in that order. The part "flag" has no "=", so it yields two empty texts, which the helper shows as "=", and `page=39` must still follow it.

The helper stops when a call consumes nothing or gives a negative count. Without that, a broken reader would make the test program hang instead of fail. Stopping early hides nothing, because the returned list is then shorter than the expected one and the comparison reports it.

The same helper makes a round trip cheap. `url_encode` is the function meant for values in URLs, and the reader should undo it. I write "v=", the encoded text and "&w=1" to the connection's output area, then read the result back. The texts contain what could go wrong: a blank, a plus, a lone percent sign, "x=1&y=2", the literal text "%41", quotes and angle brackets, and a UTF-8 letter. For "a+b", the encoder has to write the plus as `%2B`, since a bare plus would come back as a blank. Comparing the round trip says what matters without fixing the spelling of each escape here a second time.

The field of a secret setting is the last piece. `form_secret_input` receives only whether a secret is stored, and it promises an empty field with a "*****" placeholder in that case and no MAXLENGTH. I compare against `PARAM_SECRET_MASK` and require it to appear exactly when `stored` is true. Equal results from `find` and `rfind` show that it appears at most once, so the mask cannot also be sitting in the field's value. I look for the length limit in upper and lower case, because the markup elsewhere in these tests uses both.

I do not compare the secret field byte for byte, as the checkbox test does for its markup. The declaration describes the field's behaviour but not its exact attributes, and a guessed string would be a poor specification. The cases above rest on what the headers state, so they should hold with the program as it is; running them still has to confirm that. Nothing outside the tests needs to change, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// The page framework: page URLs, form value decoding, the page head's
-// refresh with its same-origin rule, and the configuration forms' pieces.
+// The page framework: page URLs, form value decoding and the reading of a
+// form's pairs, the page head's refresh with its same-origin rule, and the
+// configuration forms' pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     out_init(&out, buf, sizeof buf);
     page_url(&out, page, language);
     return buf;
+}
+
+// Reads a query pair by pair with form_pair_read and returns the pairs in order, each as
+// "name=value".
+std::vector<std::string> pairs_of(const char* query) {
+    std::vector<std::string> pairs;
+    char name[32], value[64];
+    while (*query) {
+        int consumed = form_pair_read(query, name, sizeof name, value, sizeof value);
+        // Without progress the loop would not end; the missing pairs fail the caller's check.
+        if (consumed <= 0) break;
+        query += consumed;
+        pairs.push_back(std::string(name) + "=" + value);
+    }
+    return pairs;
 }
 
 // A request's connection without a stream: what the generators write stays
@@ -114,15 +130,54 @@
         {"a+b", "a b"},   {"%41%42", "AB"},     {"%2F", "/"}, {"%2f", "/"},
         {"x%3d1", "x=1"}, {"%zz", "%zz"},       {"%4", "%4"}, {"100%", "100%"},
         {"%%41", "%A"},   {"%g1end", "%g1end"}, {"", ""},
+        {"x%00y", "x\x1Ay"},
     };
     // url_decode works in place. '+' becomes a space, and %XX decodes with hex digits of either
     // case. A '%' not followed by two hex digits stays as written, so "%%41" keeps the first '%'
-    // and decodes %41 to 'A'.
+    // and decodes %41 to 'A'. A NUL is read as NUL_STAND_IN (0x1A) and does not end the text.
     for (const auto& c : cases) {
         std::string text = c.in;
         url_decode(text.data());
         EXPECT_STREQ(text.c_str(), c.out) << c.in;
     }
+}
+
+// A pair is split before it is decoded, so an encoded '&' stays in its value. The count includes
+// the '&' after the pair, also when a text is cut to its buffer.
+TEST(FormPair, SplitsOnePairAndCountsWhatItConsumed) {
+    const struct {
+        const char* query;
+        bool decode_name;
+        const char* name;
+        const char* value;
+        bool paired;
+        int consumed;
+    } cases[] = {
+        {"page=39&form=24", true, "page", "39", true, 8},
+        {"form=24", true, "form", "24", true, 7},
+        {"lpd=&x=1", true, "lpd", "", true, 5},
+        {"v=a%26b+c&x=1", true, "v", "a&b c", true, 10},
+        {"a%2Db=1", true, "a-b", "1", true, 7},
+        {"a%2Db=1", false, "a%2Db", "1", true, 7},
+        {"v=x%00y", true, "v", "x\x1Ay", true, 7},
+        {"flag&x=1", true, "", "", false, 5},
+        {"abcdefghij=1234567890&x=1", true, "abcdefg", "1234567", true, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        char name[8], value[8];
+        // Starts as the wrong answer, so the call has to set it.
+        bool paired = !c.paired;
+        EXPECT_EQ(form_pair_split(c.query, name, sizeof name, value, sizeof value, c.decode_name,
+                                  &paired),
+                  c.consumed);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(paired, c.paired);
+    }
+    // Equal names both arrive, in the order sent, and a part without '=' does not end the reading.
+    EXPECT_EQ(pairs_of("lpd=off&lpd=on&flag&page=39"),
+              (std::vector<std::string>{"lpd=off", "lpd=on", "=", "page=39"}));
 }
 
 // The names a request may give the device in its Host: its own addresses
@@ -417,6 +472,22 @@
     EXPECT_EQ(written(), "");
 }
 
+// The mask appears once, as the placeholder, and only when a secret is stored. No MAXLENGTH may cut
+// a longer text unnoticed.
+TEST_F(PageFrame, SecretFieldShowsOnlyWhetherOneIsStored) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        out_init(&wc_.out, wc_.buffer, WEB_OUTPUT_SIZE);
+        form_secret_input(&wc_.out, "mail_secret", stored, true, 20);
+        std::string field = written();
+        EXPECT_NE(field.find("mail_secret"), std::string::npos) << field;
+        EXPECT_EQ(field.find(PARAM_SECRET_MASK) != std::string::npos, stored) << field;
+        EXPECT_EQ(field.find(PARAM_SECRET_MASK), field.rfind(PARAM_SECRET_MASK)) << field;
+        for (const char* limit : {"MAXLENGTH", "maxlength"})
+            EXPECT_EQ(field.find(limit), std::string::npos) << field;
+    }
+}
+
 TEST_F(PageFrame, FormFooterHasFourSubmitAreas) {
     const std::string head =
         "</tbody></TABLE>\n<hr><TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n"
@@ -463,6 +534,20 @@
     }
 }
 
+// What url_encode writes into a query, the pair reader gives back unchanged.
+TEST_F(PageFrame, EncodedValuesReadBackAsTheyWere) {
+    for (const char* text :
+         {"Lab Printer", "a+b", "100%", "x=1&y=2", "%41", "\"<b>'", "B\xC3\xBCro"}) {
+        out_init(&wc_.out, wc_.buffer, WEB_OUTPUT_SIZE);
+        out_puts(&wc_.out, "v=");
+        url_encode(&wc_.out, text);
+        out_puts(&wc_.out, "&w=1");
+        EXPECT_EQ(pairs_of(written().c_str()),
+                  (std::vector<std::string>{std::string("v=") + text, "w=1"}))
+            << written();
+    }
+}
+
 TEST_F(PageFrame, TitleBlockLinksAndErrorPages) {
     HtmlOut* out = &wc_.out;
     // The nullptr last argument leaves the right-hand cell of the second row empty.
